The flash dumps, the numbered erases and the blank check after a chip erase each decide for themselves whether they work in sectors or blocks. The same choice of count, size and read call is spelled out again in every one of them, and the hex dump takes its texts and its sector-or-block flag as two arguments that nothing keeps in agreement. Make that choice once, so that these operations cannot drift apart or mix the two units. Messages, their order, trace lines, progress steps, result codes and dumped bytes must stay as they are.

The operations here work on one of two units of the part, a sector or a block, and the present code answers the question "which one" over and over. `BlankCheck`, `SPIFlashDump` and `DumpBinFlash` each derive a `blocks` flag from `FlashBlockUnit` and then use it in a series of conditional expressions for the count, the size and the read call. `DumpUnit` and `EraseNumbered` do the same with a `block` parameter. Nothing computes a wrong value today, but five functions have to be kept in step by hand.

The weakest spot is `DumpUnit`. Its `kind` argument supplies the size and the texts, while a separate `block` argument picks the count and the read. A call with `kBlockDump` and `false` would compile, allocate `kFlashBlockSize` bytes, fill only a sector of them through `FlashReadSector`, and then print the whole buffer as if it were a block. The two present callers pass matching pairs, so this is a trap for the next caller and not a live fault.

`DumpKind` is already halfway to the answer, because it holds what differs between the two dumps. I want to widen it into `UnitKind`, a description of the unit itself: the size, the texts, and small const functions for the count, the usable range, the read and the erase. Two constants, `kSectorUnit` and `kBlockUnit`, replace the two dump descriptions. Whoever holds one of them has the matching size, texts and calls together, and the separate flag disappears from the parameter lists.

I considered pointers to members for the counts and function pointers for the reads. The read functions have different shapes, since `FlashReadSector` takes a block argument, here always 0, and `FlashReadBlock` takes a length. A function pointer would therefore need an adapter function for each unit. Pointers to members would also tie this code to the exact field types of `FlashJobState`. A `bool` inside the description with a conditional in each accessor is plainer, and each conditional then exists once. A class hierarchy for two constants would be heavier still.

The choice made by the command line also gets one home. `JobUnit` returns `kBlockUnit` when `FlashBlockUnit` is nonzero and `kSectorUnit` otherwise, which is the test the three whole-part operations perform now. The numbered operations do not use it, because there the action names the unit whatever `FlashBlockUnit` says.

`DumpUnit` and `EraseNumbered` also share a check of the number. When the count is 0 and no flash is present, they print "Flash does not exist !!!" and give `E_PG_FLASH_NOT_SUPPORT`. When the number is at or above the count, they print the unit's "larger than" text and give `E_PG_FLASH_SIZE_MISMATCH`. I move this into `CheckUnitNumber` with both tests in the same order. The order matters: without a part, number 0 against count 0 satisfies both tests, and the message about the missing flash is the useful one.

What surrounds that check must keep its place. `DumpUnit` allocates its buffer first and reports a failed allocation before it looks at the number. `EraseNumbered` refuses a chip with the DASH layout before anything else. Both stay that way, so a chip with the DASH layout that is given a number past the end still gets the "Not support" line and `E_PG_COMMAND_INVALID`.

The third repetition is the loop: visit each unit, stop at the first failure, show progress after each success. `WalkUnits` takes a first number, an end that is not included, and the work for one unit. I prefer the excluded end because both dumps start at 0 and run to a count. With an included last number, a count of 0 would turn into 0xFFFFFFFF and the walk would run away. With the excluded end, a count of 0 simply visits nothing, as now.

`BlankCheck` has an included `last`, so it passes `last + 1`. Take a part with usable blocks 0 to 15. The present loop reads blocks 0 through 15, and its progress calls run from step 1 of 16 to step 16 of 16. The new walk gets first 0 and end 16, reads the same sixteen blocks and reports `n - first + 1` of `end - first`, which gives the same steps. If `last` were below `first`, say first 5 and last 4, the present loop body never runs and the result is success. The new end is then 5 and the body does not run either.

A refusal is the other case worth following through. Suppose a part has 512 sectors and sector 600 is to be dumped with echo on. At present the head line appears, then "The Sector number is larger than flash sector size !!!", then " Dump Flash Sector(600) ---- Failed !!! ", and the result is `E_PG_FLASH_SIZE_MISMATCH`. Afterwards `CheckUnitNumber` prints the middle line and returns that code, the read is skipped, and `DumpUnit` prints the same failure line. An erase of sector 600 on a chip without the DASH layout gives only the middle line and the same code, both before and after.

The trace lines need care. `SPIFlashDump` currently goes through `SPIFlashDumpSector` or `SPIFlashDumpBlock`, so the trace brackets every unit of a whole dump. I move those two lines into `DumpUnit` and take the name from the description. The public functions then only name their unit, and `SPIFlashDump` can call `DumpUnit` directly without losing the brackets. The formatted text is unchanged, for example "#0 SPIFlashDumpBlock ====>" on adapter 0. The closing trace has to follow both outcomes, so the early return after a successful dump becomes an if and else with one exit.

In `BlankCheck` a failed read and a block that is not blank are treated alike: both print the verify line, whose last number is always 0, and both end in `E_PG_FLASH_ERASE_FAIL`. One could argue for passing the read's own code on, but that is a change of result and does not belong in this work. `DumpBinFlash`, in contrast, returns the read's code, and its part of the walk does so too. The bytes are still appended before the progress step, and the content is only committed when the whole walk succeeds.

The public signatures stay as they are. `PgFlash` is what the flash tests and a benchmark drive, and another benchmark calls `DumpBinFlash` with an adapter and a file name, so all of them keep compiling and should get what they get today. Everything new sits in the unnamed namespace and needs no further include, because the flash reads, the erases and `FlashProgress` are already used here.

Tests should pin both units at every operation that can choose. That means a whole dump and a bin dump with `FlashBlockUnit` clear and set, comparing the log text and the file bytes, and a chip erase in which one unit in the middle is not blank, checking the number in the verify line. For the numbered actions, the last valid number and the number equal to the count form the boundary, and a missing part with number 0 pins the order of the two refusals. A dump with the trace mask on should show the opening and closing lines once for each unit.

@@ -47,29 +47,91 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
 
-// The texts and sizes of the two hex dumps.
-struct DumpKind {
+// One of the two units the flash operations work in, a sector or a block: its
+// size, the texts that name it, its numbers in the run record, and its read
+// and erase. Whoever holds one cannot mix the two.
+struct UnitKind {
+  bool block;
   std::uint32_t size;
-  const char* head;
   const char* tooLarge;
-  const char* title;
-  const char* ok;
-  const char* failed;
+  const char* noErase;
+  const char* notBlank;
+  // the hex dump of one unit
+  const char* dumpName;  // in the trace
+  const char* dumpHead;
+  const char* dumpTitle;
+  const char* dumpOk;
+  const char* dumpFailed;
+
+  std::uint32_t Count(const QmIoRequest* io) const {
+    return block ? io->Flash.FlashBlockCount : io->Flash.FlashSectorCount;
+  }
+  // The usable range, both ends included.
+  std::uint32_t First(const QmIoRequest* io) const {
+    return block ? io->Flash.FlashFirstBlock : io->Flash.FlashFirstSector;
+  }
+  std::uint32_t Last(const QmIoRequest* io) const {
+    return block ? io->Flash.FlashLastBlock : io->Flash.FlashLastSector;
+  }
+  // `size` bytes into `dest`.
+  PG_Status Read(QmIoRequest* io, PgAdapter* a, std::uint32_t number, std::uint8_t* dest) const {
+    return block ? FlashReadBlock(io, a, number, dest, size) : FlashReadSector(io, a, 0, number, dest);
+  }
+  PG_Status Erase(QmIoRequest* io, PgAdapter* a, std::uint32_t number) const {
+    return block ? FlashEraseBlock(io, a, number) : FlashEraseSector(io, a, number);
+  }
 };
-constexpr DumpKind kSectorDump = {kFlashSectorSize,
+constexpr UnitKind kSectorUnit = {false,
+                                  kFlashSectorSize,
+                                  "The Sector number is larger than flash sector size !!!\n",
+                                  "#%d Not support Flash EraseSector !!!\n",
+                                  "#%d Verify flash data, sector = %d, result = %d\n",
+                                  "SPIFlashDumpSector",
                                   "--- Dump Flash Sector(%d) ---\n",
-                                  "The Sector number is larger than flash sector size !!!\n",
                                   "Flash sector = %d\n",
                                   " Dump Flash Sector(%d) OK !!!\n",
                                   " Dump Flash Sector(%d) ---- Failed !!! \n"};
-constexpr DumpKind kBlockDump = {kFlashBlockSize,
+constexpr UnitKind kBlockUnit = {true,
+                                 kFlashBlockSize,
+                                 "The Block number is larger than flash block size !!!\n",
+                                 "#%d Not support Flash EraseBlock !!!\n",
+                                 "#%d Verify flash data, block = %d, result = %d\n",
+                                 "SPIFlashDumpBlock",
                                  "--- Dump Flash Block(%d) ---\n",
-                                 "The Block number is larger than flash block size !!!\n",
                                  "Flash block = %d\n",
                                  " Dump Flash Block(%d) OK !!!\n",
                                  " Dump Flash Block(%d) ---- Failed !!! \n"};
 
 bool FlashAbsent(const QmIoRequest* io) { return !io->Flash.FlashPresent; }
+
+// The unit the command line chose for the operations over the whole part.
+const UnitKind& JobUnit(const QmIoRequest* io) { return io->FlashBlockUnit != 0 ? kBlockUnit : kSectorUnit; }
+
+// Whether the part has the unit `number`; a refusal is printed. 0,
+// E_PG_FLASH_NOT_SUPPORT without a part, E_PG_FLASH_SIZE_MISMATCH past its end.
+PG_Status CheckUnitNumber(const QmIoRequest* io, const UnitKind& unit, std::uint32_t number) {
+  const std::uint32_t count = unit.Count(io);
+  if (count == 0 && FlashAbsent(io)) {
+    SayColored(io, kMsgNormal, kColorError, "Flash does not exist !!!\n");
+    return E_PG_FLASH_NOT_SUPPORT;
+  }
+  if (number >= count) {
+    SayColored(io, kMsgNormal, kColorError, unit.tooLarge);
+    return E_PG_FLASH_SIZE_MISMATCH;
+  }
+  return E_PG_SUCCESS;
+}
+
+// Calls `visit` with every number from `first` up to, not including, `end`,
+// with a progress step after each; the first failure ends the walk.
+template <typename Visit>
+PG_Status WalkUnits(const QmIoRequest* io, std::uint32_t first, std::uint32_t end, Visit visit) {
+  for (std::uint32_t n = first; n < end; ++n) {
+    if (PG_Status s = visit(n)) return s;
+    FlashProgress(io, n - first + 1, end - first);
+  }
+  return E_PG_SUCCESS;
+}
 
 // The clear screen of the console pause: what "cls" does to the console.
 void ClearConsole() {
@@ -98,85 +160,62 @@
   }
 }
 
-PG_Status DumpUnit(QmIoRequest* io, PgAdapter* a, const DumpKind& kind, std::uint32_t number, std::uint8_t echo,
-                   bool block) {
-  if (echo) Say(io, kMsgNormal, kind.head, static_cast<int>(number));
+// One unit into the log, with `echo` on the console too.
+PG_Status DumpUnit(QmIoRequest* io, PgAdapter* a, const UnitKind& unit, std::uint32_t number, std::uint8_t echo) {
+  Say(io, kMsgTrace, "#%d %s ====>\n", Nic(a), unit.dumpName);
+  if (echo) Say(io, kMsgNormal, unit.dumpHead, static_cast<int>(number));
   PG_Status s = E_PG_SUCCESS;
-  auto buffer = Allocate(kind.size);
-  const std::uint32_t count = block ? io->Flash.FlashBlockCount : io->Flash.FlashSectorCount;
+  auto buffer = Allocate(unit.size);
   if (!buffer) {
     SayColored(io, kMsgNormal, kColorError, "Allocate memory Failed\n");
     s = E_PG_OUT_OF_MEMORY;
-  } else if (count == 0 && FlashAbsent(io)) {
-    SayColored(io, kMsgNormal, kColorError, "Flash does not exist !!!\n");
-    s = E_PG_FLASH_NOT_SUPPORT;
-  } else if (number >= count) {
-    SayColored(io, kMsgNormal, kColorError, kind.tooLarge);
-    s = E_PG_FLASH_SIZE_MISMATCH;
-  } else {
-    s = block ? FlashReadBlock(io, a, number, buffer.get(), kind.size)
-              : FlashReadSector(io, a, 0, number, buffer.get());
+  } else {
+    s = CheckUnitNumber(io, unit, number);
+    if (s == E_PG_SUCCESS) s = unit.Read(io, a, number, buffer.get());
   }
   if (s == E_PG_SUCCESS) {
-    PrintMsgToLog(io, kMsgNormal, io->LogStream, kind.title, static_cast<int>(number));
-    const bool pause = block && echo && !io->GuiMode && (io->MsgMask & kMsgNormal);
-    HexDump(io, buffer.get(), kind.size, echo != 0, pause);
-    if (echo) SayColored(io, kMsgNormal, kColorSuccess, kind.ok, static_cast<int>(number));
-    return s;
-  }
-  SayColored(io, kMsgNormal, kColorError, kind.failed, static_cast<int>(number));
+    PrintMsgToLog(io, kMsgNormal, io->LogStream, unit.dumpTitle, static_cast<int>(number));
+    const bool pause = unit.block && echo && !io->GuiMode && (io->MsgMask & kMsgNormal);
+    HexDump(io, buffer.get(), unit.size, echo != 0, pause);
+    if (echo) SayColored(io, kMsgNormal, kColorSuccess, unit.dumpOk, static_cast<int>(number));
+  } else {
+    SayColored(io, kMsgNormal, kColorError, unit.dumpFailed, static_cast<int>(number));
+  }
+  Say(io, kMsgTrace, "#%d <==== %s\n", Nic(a), unit.dumpName);
   return s;
 }
 
 // Erase of a sector or block number the part has; 38 with the dump's text
 // otherwise (a number past the part would wrap onto its start).
-PG_Status EraseNumbered(QmIoRequest* io, PgAdapter* a, std::uint32_t number, bool block) {
-  const char* refusal = block ? "#%d Not support Flash EraseBlock !!!\n" : "#%d Not support Flash EraseSector !!!\n";
+PG_Status EraseNumbered(QmIoRequest* io, PgAdapter* a, const UnitKind& unit, std::uint32_t number) {
   if (io->Caps.DashLayout) {
-    SayColored(io, kMsgNormal, kColorError, refusal, Nic(a));
+    SayColored(io, kMsgNormal, kColorError, unit.noErase, Nic(a));
     return E_PG_COMMAND_INVALID;
   }
-  const std::uint32_t count = block ? io->Flash.FlashBlockCount : io->Flash.FlashSectorCount;
-  if (count == 0 && FlashAbsent(io)) {
-    SayColored(io, kMsgNormal, kColorError, "Flash does not exist !!!\n");
-    return E_PG_FLASH_NOT_SUPPORT;
-  }
-  if (number >= count) {
-    SayColored(io, kMsgNormal, kColorError, block ? kBlockDump.tooLarge : kSectorDump.tooLarge);
-    return E_PG_FLASH_SIZE_MISMATCH;
-  }
-  return block ? FlashEraseBlock(io, a, number) : FlashEraseSector(io, a, number);
+  if (PG_Status s = CheckUnitNumber(io, unit, number)) return s;
+  return unit.Erase(io, a, number);
 }
 
 // The blank check after a chip erase, over the usable blocks or sectors.
 PG_Status BlankCheck(QmIoRequest* io, PgAdapter* a) {
-  const FlashJobState& f = io->Flash;
-  const bool blocks = io->FlashBlockUnit != 0;
-  const std::uint32_t first = blocks ? f.FlashFirstBlock : f.FlashFirstSector;
-  const std::uint32_t last = blocks ? f.FlashLastBlock : f.FlashLastSector;
-  const std::uint32_t size = blocks ? kFlashBlockSize : kFlashSectorSize;
-  DispNicFlashSize(io, a, (last - first + 1) * size);
-  auto data = Allocate(size);
-  auto blank = Allocate(size);
+  const UnitKind& unit = JobUnit(io);
+  const std::uint32_t first = unit.First(io);
+  const std::uint32_t last = unit.Last(io);
+  DispNicFlashSize(io, a, (last - first + 1) * unit.size);
+  auto data = Allocate(unit.size);
+  auto blank = Allocate(unit.size);
   if (!data || !blank) {
     SayColored(io, kMsgNormal, kColorError, "#%d Allocate memory Failed\n", Nic(a));
     return E_PG_OUT_OF_MEMORY;
   }
-  std::memset(blank.get(), 0xFF, size);
-  for (std::uint32_t n = first; n <= last; ++n) {
-    const PG_Status s = blocks ? FlashReadBlock(io, a, n, data.get(), size) : FlashReadSector(io, a, 0, n, data.get());
-    const bool equal = s == E_PG_SUCCESS && std::memcmp(data.get(), blank.get(), size) == 0;
-    if (!equal) {
-      SayColored(io, kMsgNormal, kColorError,
-                 blocks ? "#%d Verify flash data, block = %d, result = %d\n"
-                        : "#%d Verify flash data, sector = %d, result = %d\n",
-                 Nic(a), static_cast<int>(n), 0);
-      SayColored(io, kMsgNormal, kColorError, "#%d Flash verify Failed !!!\n", Nic(a));
-      return E_PG_FLASH_ERASE_FAIL;
-    }
-    FlashProgress(io, n - first + 1, last - first + 1);
-  }
-  return E_PG_SUCCESS;
+  std::memset(blank.get(), 0xFF, unit.size);
+  return WalkUnits(io, first, last + 1, [&](std::uint32_t n) -> PG_Status {
+    const PG_Status s = unit.Read(io, a, n, data.get());
+    if (s == E_PG_SUCCESS && std::memcmp(data.get(), blank.get(), unit.size) == 0) return E_PG_SUCCESS;
+    SayColored(io, kMsgNormal, kColorError, unit.notBlank, Nic(a), static_cast<int>(n), 0);
+    SayColored(io, kMsgNormal, kColorError, "#%d Flash verify Failed !!!\n", Nic(a));
+    return E_PG_FLASH_ERASE_FAIL;
+  });
 }
 
 // "/wr": the install packet, then the DASH firmware. The first step that
@@ -277,9 +316,9 @@
     case kErase:
       return SPIFlashErase(io, a);
     case kEraseSector:
-      return EraseNumbered(io, a, io->FlashSectorNumber, false);
+      return EraseNumbered(io, a, kSectorUnit, io->FlashSectorNumber);
     case kEraseBlock:
-      return EraseNumbered(io, a, io->FlashBlockNumber, true);
+      return EraseNumbered(io, a, kBlockUnit, io->FlashBlockNumber);
     case kDump:
       return SPIFlashDump(io, a);
     // Only the management controller's chips carry these; other families
@@ -319,17 +358,11 @@
 }  // namespace
 
 PG_Status SPIFlashDumpSector(QmIoRequest* io, PgAdapter* a, std::uint32_t sector, std::uint8_t echo) {
-  Say(io, kMsgTrace, "#%d SPIFlashDumpSector ====>\n", Nic(a));
-  const PG_Status s = DumpUnit(io, a, kSectorDump, sector, echo, false);
-  Say(io, kMsgTrace, "#%d <==== SPIFlashDumpSector\n", Nic(a));
-  return s;
+  return DumpUnit(io, a, kSectorUnit, sector, echo);
 }
 
 PG_Status SPIFlashDumpBlock(QmIoRequest* io, PgAdapter* a, std::uint32_t block, std::uint8_t echo) {
-  Say(io, kMsgTrace, "#%d SPIFlashDumpBlock ====>\n", Nic(a));
-  const PG_Status s = DumpUnit(io, a, kBlockDump, block, echo, true);
-  Say(io, kMsgTrace, "#%d <==== SPIFlashDumpBlock\n", Nic(a));
-  return s;
+  return DumpUnit(io, a, kBlockUnit, block, echo);
 }
 
 PG_Status SPIFlashDump(QmIoRequest* io, PgAdapter* a) {
@@ -340,13 +373,10 @@
     SayColored(io, kMsgNormal, kColorError, "Flash does not exist !!!\n");
     s = E_PG_FLASH_NOT_SUPPORT;
   } else {
-    const bool blocks = io->FlashBlockUnit != 0;
-    const std::uint32_t count = blocks ? io->Flash.FlashBlockCount : io->Flash.FlashSectorCount;
-    DispNicFlashSize(io, a, count * (blocks ? kFlashBlockSize : kFlashSectorSize));
-    for (std::uint32_t n = 0; n < count && s == E_PG_SUCCESS; ++n) {
-      s = blocks ? SPIFlashDumpBlock(io, a, n, 0) : SPIFlashDumpSector(io, a, n, 0);
-      if (s == E_PG_SUCCESS) FlashProgress(io, n + 1, count);
-    }
+    const UnitKind& unit = JobUnit(io);
+    const std::uint32_t count = unit.Count(io);
+    DispNicFlashSize(io, a, count * unit.size);
+    s = WalkUnits(io, 0, count, [&](std::uint32_t n) { return DumpUnit(io, a, unit, n, 0); });
   }
   if (s == E_PG_SUCCESS) SayColored(io, kMsgNormal, kColorSuccess, " Dump Flash OK !!!\n");
   else SayColored(io, kMsgNormal, kColorError, " Dump Flash ---- Failed !!! \n");
@@ -399,27 +429,27 @@
     SayColored(io, kMsgNormal, kColorError, "Flash does not exist !!!\n");
     s = E_PG_FLASH_NOT_SUPPORT;
   } else {
-    const bool blocks = io->FlashBlockUnit != 0;
-    const std::uint32_t count = blocks ? io->Flash.FlashBlockCount : io->Flash.FlashSectorCount;
-    const std::uint32_t size = blocks ? kFlashBlockSize : kFlashSectorSize;
+    const UnitKind& unit = JobUnit(io);
+    const std::uint32_t count = unit.Count(io);
     std::string content;
     try {
-      content.reserve(static_cast<std::size_t>(count) * size);
+      content.reserve(static_cast<std::size_t>(count) * unit.size);
     } catch (const std::bad_alloc&) {
       SayColored(io, kMsgNormal, kColorError, "Allocate memory Failed\n");
       s = E_PG_OUT_OF_MEMORY;
     }
-    auto buffer = Allocate(size);
+    auto buffer = Allocate(unit.size);
     if (s == E_PG_SUCCESS && !buffer) {
       SayColored(io, kMsgNormal, kColorError, "Allocate memory Failed\n");
       s = E_PG_OUT_OF_MEMORY;
     }
-    if (s == E_PG_SUCCESS) DispNicFlashSize(io, a, count * size);
-    for (std::uint32_t n = 0; n < count && s == E_PG_SUCCESS; ++n) {
-      s = blocks ? FlashReadBlock(io, a, n, buffer.get(), size) : FlashReadSector(io, a, 0, n, buffer.get());
-      if (s != E_PG_SUCCESS) break;
-      content.append(reinterpret_cast<const char*>(buffer.get()), size);
-      FlashProgress(io, n + 1, count);
+    if (s == E_PG_SUCCESS) {
+      DispNicFlashSize(io, a, count * unit.size);
+      s = WalkUnits(io, 0, count, [&](std::uint32_t n) -> PG_Status {
+        const PG_Status read = unit.Read(io, a, n, buffer.get());
+        if (read == E_PG_SUCCESS) content.append(reinterpret_cast<const char*>(buffer.get()), unit.size);
+        return read;
+      });
     }
     if (s == E_PG_SUCCESS && !out.Commit(content)) {
       Say(io, kMsgNormal, "Error: Failed to write the file, %s\n", fileName);
